When Windows finds the D2XX library but rejects the file, for example because it is built for another processor, the problem text can show a raw "%1" where the file's name belongs. The user should read the library's name there, so the reason makes sense.

When the load fails, `try_load` takes the reason from `files::system_message(error)`, drops a final full stop and puts the rest in brackets in `l.problem`. Windows words some of its errors as templates around a file name. The text for `ERROR_BAD_EXE_FORMAT` is "%1 is not a valid Win32 application.", and the loader gives that error for a DLL of the wrong architecture or a file that is not a DLL. `system_message` receives only the error code, so it has no name to fill in, and the marker most likely comes back as it stands.

With `l.name` set to `ftd2xx.dll` and that text, the present lines produce "ftd2xx.dll cannot be loaded (%1 is not a valid Win32 application)". The new lines produce "ftd2xx.dll cannot be loaded (ftd2xx.dll is not a valid Win32 application)". A reason without the marker, such as "The specified module could not be found", passes through unchanged, so the usual message for a missing driver keeps its exact wording. This matters because the backend hands `library_problem()` on as its explanation of why the library is unusable.

I fill the name in here and not in `system_message`, because only `try_load` knows which file the error is about, and the helper's signature serves any Win32 code. Replacing the whole reason with my own sentence for this one error would lose the system's wording, which may be in the user's language, and would miss other errors that use the same marker. A plain text substitution covers them all.

Two details need care. The search has to continue after the inserted name, because a file name may itself contain "%1" and searching from the same position would then never end. The substitution also comes after the full stop is dropped, so that step only ever touches the system's punctuation. A test should load a file that is not a DLL and check that the problem text contains the file's name and no "%1". It should not compare the full sentence, since that probably varies with the Windows language.

@@ -58,6 +58,19 @@
     return entry != nullptr;
 }
 
+// Windows words some load errors around the file's name ("%1 is not a valid Win32 application.").
+// system_message is given only the code, so the name is put in here.
+std::string with_name(std::string text, const std::string& name) {
+    const std::string mark = "%1";
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), name);
+        // Go on after the name: it may hold the mark itself.
+        at = text.find(mark, at + name.size());
+    }
+    return text;
+}
+
 void try_load(Loaded& l) {
     l.tried = true;
     l.module = load(l.name);
@@ -68,8 +81,9 @@
         std::string why = files::system_message(error);
         if (!why.empty() && why.back() == '.')
             why.pop_back();  // the sentence goes on after it
-        l.problem = "FTDI's D2XX driver is not installed: " + files::narrow(l.name) +
-                    " cannot be loaded (" + why + "). " + kAdvice;
+        const std::string name = files::narrow(l.name);
+        l.problem = "FTDI's D2XX driver is not installed: " + name + " cannot be loaded (" +
+                    with_name(why, name) + "). " + kAdvice;
         return;
     }
     abi::Entries& e = l.entries;
